A segmented control can't get narrower than the full text of all its titles. On a small window or with a large font, a row such as "Linear" and "Logarithmic" therefore sets a minimum width for the page around it, and a button squeezed below its natural width has no defined way to show its title.

Let the control give way when width is short. Long titles should be shown cut off with an ellipsis, still recognisable by their first few characters, with the whole title available as a tooltip. Very short titles should stay whole. Looking up a segment's title must still return the full text, and a control with enough room should look as it does today.

The constructor makes one plain `QToolButton` per title, gives it an `Expanding` horizontal policy and puts it in a layout with no margins and no spacing. An `Expanding` policy allows a widget to shrink as well as grow, but only down to its `minimumSizeHint`. For `QToolButton` that hint is the same as `sizeHint`, which has room for the whole text plus the style's padding. The shrink permission is therefore worth nothing here: the minimum width of the control is the sum of the full widths of its buttons.

The settings pages build several such rows, one of them with at least seven titles, and another has the pair "Linear" and "Logarithmic". Suppose the font gives "Linear" a button hint of 60 pixels and "Logarithmic" a hint of 110. The control then refuses to go below 170 pixels, whatever the page needs. If something forces the button narrower anyway, `QToolButton` hands the style the full text and a rectangle that is too small, so the text is probably clipped at the edges without any sign that part of it is missing.

The cause sits in the button's size hint and in its painting, so that is where I want to solve it. A small subclass, `SegmentButton`, local to this source file, can override `minimumSizeHint`, `paintEvent` and `event`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is then the one of `QToolButton`, which keeps `qobject_cast<QToolButton*>` and style sheet selectors for `QToolButton` working. Tests that click the button returned by `buttonForSegment` also keep getting a `QToolButton*`.

The obvious alternative is to shorten the string and pass the result to `setText` whenever the control is resized. I reject it because `titleForSegmentAtIndex` returns `button->text()`, so the shortened form would leak to callers, and the settings tests compare those titles exactly. I would then have to keep the full titles in a second place and keep them aligned with the buttons when a segment is removed. Shortening only the text in the style option at paint time leaves `text()` as the single source of the title.

Another cheap option is an `Ignored` horizontal policy on the buttons. That would remove the lower bound altogether and would also drop the preferred width, so a row could collapse to slivers even where the page has a sensible size to offer. I prefer to leave `sizeHint` as it is and lower only the minimum. A layout with enough room then still works from the same preferred widths and the same policy, and the visible result should not change.

For the minimum I take the title's first three characters plus an ellipsis, and subtract from the hint the difference between the whole title's width and that short form. The difference is clamped at zero, which covers short titles. With "1/12", the short form would be "1/1…", and an ellipsis is normally at least as wide as one digit, so nothing is saved and the button keeps its full width as its minimum. A title such as "1" is never shortened either, because its short form is always wider than the title itself. The height of the hint stays untouched.

Painting uses the same measurements. If `width()` is at least `sizeHint().width()`, the button draws the option exactly as `initStyleOption` filled it. Otherwise the missing pixels are taken off the title's width and `elidedText` fits the text into what remains. Take "Logarithmic" with a title width of 90 pixels and a hint of 110, in a button that is 80 pixels wide. The shortage is 30, so the title is elided to 60 pixels and ends in an ellipsis. Under the present code that button would not go below 110 by layout at all. I clamp the remaining width at zero in case someone forces an extreme size.

A shortened title needs a way to be read in full, so the button answers `QEvent::ToolTip` with its whole text, but only while the title is shortened and no explicit tooltip has been set. I do this on demand instead of calling `setToolTip`, because whether the title is shortened depends on the current width, and a stored tooltip would have to follow each resize and each new title. In the other cases the event goes to `QToolButton::event` as before.

Changing a title at run time needs no extra code. `setText` discards the cached size hint and calls `updateGeometry`, so the layout asks for the new minimum by itself. This matters because the general settings page rewrites its interval titles in place. I note it beside the call, since the minimum width now depends on the title in a less obvious way.

A test should check that the control's minimum width is smaller than its preferred width for "Linear" and "Logarithmic", and that the title lookup returns "Logarithmic" after the control is resized to that minimum. It should also check that a row of one-character titles has equal minimum and preferred widths. Exact pixel counts do not belong in it, because they depend on the font and style. The pages that hold these controls still have to be looked at in a narrow window, as their layouts can now give the row less width than before.

@@ -3,25 +3,83 @@
  * one exclusive button group. A segment's index is its button's position in the layout, so every
  * lookup goes through `indexOf` or `itemAt`, and removing a button shifts the indexes of the
  * buttons after it. Only the group's `buttonClicked` feeds `valueChanged`; checking a button from
- * code with `setChecked` does not emit it.
+ * code with `setChecked` does not emit it. A button too narrow for its title paints the title
+ * shortened; the button's text stays whole, so title lookups are not affected.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace widmo {
 
+namespace {
+
+// A tool button that may become narrower than its title and then paints it with an ellipsis.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        const QString shortest = text().left(kLeastCharacters) + QChar(0x2026);
+        // A title no wider than its shortened form keeps its full width.
+        hint.rwidth() -= std::max(0, titleWidth(text()) - titleWidth(shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isShortened()) {
+            const int missing = sizeHint().width() - width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   std::max(0, titleWidth(text()) - missing),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Characters of a long title that stay readable at the minimum width.
+    static constexpr int kLeastCharacters = 3;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+    int titleWidth(const QString& title) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    }
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
-    // Takes any spare width but keeps a fixed height.
+    // Takes any spare width but keeps a fixed height. When width is short, the control can shrink
+    // to the sum of the buttons' minimum widths, which is less than long titles need.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     group_->setExclusive(true);
     for (const QString& title : titles) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setText(title);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -61,10 +119,12 @@
 
 QString SegmentedControl::titleForSegmentAtIndex(int index) const {
     QToolButton* button = buttonForSegment(index);
+    // The whole title, even while the button paints a shortened one.
     return button != nullptr ? button->text() : QString();
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(const QString& title, int index) {
+    // `setText` also updates the geometry, so the minimum width follows the new title.
     if (QToolButton* button = buttonForSegment(index))
         button->setText(title);
 }
